BM_OffscreenFrame gives one time for a busy hall frame of 250 quads and 50 labels. When that number moves, nothing shows whether upright quads, turned quads, labels or the frame's own begin and end caused it.

Please let the benchmark run also time each of these alone, with every quad and label drawn where the full frame draws it. Each rate should count what its own benchmark draws, and a frame that draws nothing should report no rate. BM_OffscreenFrame must keep its name, its drawing and its rate of 300 items a frame, so that earlier numbers stay comparable.

BM_OffscreenFrame opens a frame with a black clear, draws 250 textured quads, draws 50 cached label textures and ends the frame, all inside the timed loop. The result is one time in milliseconds and one rate, computed as iterations times 300. That answers whether the hall frame got slower, but not which part of it did. The 250 quads are also not uniform, because the ones whose index divides by 10 get a rotation multiplied into their world transform.

The distinction between upright and turned quads matters. OffscreenRenderer draws with SDL's software renderer, and that renderer probably takes a different and slower path for a turned quad than for an upright copy. If so, a small group of quads can account for a large share of the time. Labels are a third kind of drawing, since each has its own texture, whereas all the quads share the checker texture. The cost of beginning and ending the frame sits underneath all of them.

I want the parts to come from the same code as the whole frame. Separate benchmarks with their own copies of the loops would drift apart as soon as somebody changes a position or an opacity in one of them, and the parts would then no longer describe the frame. So the body of BM_OffscreenFrame becomes a shared function, runFrame, which takes a small FrameParts struct with one flag each for upright quads, turned quads and labels. The benchmarks become one-line callers that turn on what they time.

The other obvious route is to register BM_OffscreenFrame with arguments. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer line up with numbers saved earlier. With separate functions, BM_OffscreenFrame keeps exactly its name and its millisecond unit, and the new entries have names that say what they measure. I give all of them milliseconds as well, so that they can be subtracted from each other without conversion.

Leaving a part out must not move the rest. The quad loop therefore still runs over all 250 indices and skips the quads whose kind is off, instead of running over a shorter range. Position, angle and opacity all follow from the index, so quad 30 is at (510, 270), turned by 30 degrees and drawn at opacity 180, both in the whole frame and in the benchmark for turned quads alone. The skipped passes cost one test each, which is negligible next to a blended quad of 64 by 64 texels.

Quad 0 needs a decision. Today the condition i % 10 == 0 holds for it, so its translation is multiplied by a rotation of 0 degrees. That product is the same translation again, so the quad is in fact upright. Counting it as turned would put an upright quad into the turned group, so isTurned requires an index above 0. The whole frame draws the same thing as before, and the groups come out as 24 turned quads, with indices 10 to 240, and 226 upright ones. Quads 90 and 180 are turned by right angles, but they do carry a rotation, so they stay in the turned group.

The fixed 300 in SetItemsProcessed cannot serve the partial frames, and its comment already warns that it has to follow the loop bounds by hand. I count each draw where it happens and pass on the total. For ten passes the present line gives 3000 items. The count gives the same 3000 for the whole frame, 2260 for upright quads, 240 for turned quads and 500 for labels. The empty frame draws nothing, and a rate of zero items per second would only be noise in the output, so in that case the count is not passed on.

The labels are created only when their flag is on, which spares the other benchmarks the font lookup and the rasterising during setup. The warm-up loop over the vector then does nothing for an empty vector, and the drawing loop can run over labels.size() without a test of its own. For 50 labels this gives the same grid as now, five columns 250 apart and rows 70 apart. Their textures are still rendered before timing starts, so the label benchmark measures drawing and not text layout.

The partial times include the begin and end of a frame, because I keep beginFrame and endFrame inside the timed loop. Moving them out would risk timing draws that the renderer has only queued, and it would make the parts unlike the whole. The empty frame exists for this reason: subtracting it from a part gives that part's own cost. The comment above it should say so, since adding up the raw times would count the clear several times.

What needs checking is mostly arithmetic. BM_OffscreenFrame should still appear under its old name with a rate of 300 items per frame, and the three partial counts, 226, 24 and 50, should add up to that 300. The comment about opacity also needs a small correction: 84 of the 250 quads use the lower value only when the whole frame is drawn, because a partial frame draws fewer of them.

@@ -1,5 +1,5 @@
 // One 1280x720 off-screen frame of about 300 quads and labels, as a busy
-// hall screen draws them.
+// hall screen draws them, whole and one kind of drawing at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,36 +23,72 @@
   return Texture::fromPixels(size, size, std::move(px), "checker");
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// The kinds of drawing in the frame; a benchmark turns on those it times.
+struct FrameParts {
+  bool uprightQuads = false, turnedQuads = false, labels = false;
+};
+
+// Every tenth quad is turned by its index in degrees. Quad 0 would turn by 0 degrees, so it counts
+// as upright: that makes 24 turned quads and 226 upright ones.
+bool isTurned(int quad) { return quad > 0 && quad % 10 == 0; }
+
+// Times a frame of the given parts. Leaving a part out moves nothing: every quad and label that is
+// drawn sits where it sits in the whole frame.
+void runFrame(benchmark::State& state, const FrameParts& parts) {
   auto r = OffscreenRenderer::create();
   FontResolver resolver(nullptr);
   FontCache fonts(resolver);
   auto tex = checker(64);
   std::vector<TextLabel> labels;
-  for (int i = 0; i < 50; ++i) labels.emplace_back(fonts, "玩家" + std::to_string(i) + " 金币 12345.67");
+  if (parts.labels)
+    for (int i = 0; i < 50; ++i) labels.emplace_back(fonts, "玩家" + std::to_string(i) + " 金币 12345.67");
+  std::int64_t drawn = 0;
   for (auto& l : labels) l.texture();  // steady state: label textures are cached
   for (auto _ : state) {
     r->beginFrame({0, 0, 0, 255});
     for (int i = 0; i < 250; ++i) {
+      if (!(isTurned(i) ? parts.turnedQuads : parts.uprightQuads)) continue;
       // Multiplying by a step and wrapping scatters the quads the same way in every frame. Quad 13
       // sits at (1261 % 1200, 689 % 660) = (61, 29).
       float x = float((i * 97) % 1200), y = float((i * 53) % 660);
       Affine world = Affine::translation(x, y);
-      if (i % 10 == 0) world = world * Affine::rotation(float(i));
-      // The last value is 180 when i divides by 3 and 255 otherwise, so 84 of the 250 quads are
-      // drawn with the lower one.
+      if (isTurned(i)) world = world * Affine::rotation(float(i));
+      ++drawn;
+      // The last value is 180 when i divides by 3 and 255 otherwise, so 84 of the whole frame's 250
+      // quads are drawn with the lower one.
       r->drawTexture(*tex, {}, {{0, 0}, {64, 64}}, world, {255, 255, 255}, i % 3 ? 255 : 180);
     }
-    for (int i = 0; i < 50; ++i) {
-      auto& l = labels[std::size_t(i)];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      auto& l = labels[i];
+      ++drawn;
       r->drawTexture(*l.texture(), {}, l.textureRect(), Affine::translation(float(i % 5) * 250, float(i / 5) * 70));
     }
     r->endFrame();
   }
-  // 250 quads and 50 labels a frame; change this with the loop bounds above.
-  state.SetItemsProcessed(state.iterations() * 300);
+  // Counted where it is drawn, so the rate is that of the parts turned on. An empty frame has no
+  // items and reports no rate.
+  if (drawn > 0) state.SetItemsProcessed(drawn);
+}
+
+// The whole frame: 250 quads and 50 labels.
+void BM_OffscreenFrame(benchmark::State& state) {
+  runFrame(state, {.uprightQuads = true, .turnedQuads = true, .labels = true});
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+
+// Only the clear and the end of the frame. The three benchmarks below include this cost too, so
+// subtract it from their times to get what a part costs by itself.
+void BM_OffscreenEmptyFrame(benchmark::State& state) { runFrame(state, {}); }
+BENCHMARK(BM_OffscreenEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenUprightQuads(benchmark::State& state) { runFrame(state, {.uprightQuads = true}); }
+BENCHMARK(BM_OffscreenUprightQuads)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenTurnedQuads(benchmark::State& state) { runFrame(state, {.turnedQuads = true}); }
+BENCHMARK(BM_OffscreenTurnedQuads)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenLabels(benchmark::State& state) { runFrame(state, {.labels = true}); }
+BENCHMARK(BM_OffscreenLabels)->Unit(benchmark::kMillisecond);
 
 void BM_LabelLayoutAndRender(benchmark::State& state) {
   FontResolver resolver(nullptr);
